The exporter can produce its HTML pages, CSV and columnated text a few lines at a time, but the exporter tests only check exports made in one call. Please cover the incremental renderings too. A page or text made line by line should match the one made whole, and a page taken early should still come out complete. Otherwise a fault between two steps goes unnoticed.

WritesTheLines gets its text from either CSVText or columnatedTextWithSeparator, and it compares that one result with c.expected. Both calls return a finished text. The exporter also offers CSVTextInParts, columnatedTextInParts and two page counterparts, each returning a Rendering that the caller advances with makeLines and finally collects with take. The header says the one-call functions make their results through such a Rendering, so the row-writing code is already exercised. What these checks do not exercise is stopping after a line and resuming, which is where a lost row, a repeated row or a misplaced line break could arise.

The strictest way to drive a Rendering is to ask for one line per step, because that gives the most places to stop. I put that loop in a small helper, takenLineByLine, which calls makeLines(1) until it returns true, checks that isWhole agrees, and returns what take gives. For the columnated formats I reuse the parameterized test, so the incremental text is held to the same handwritten c.expected under the same header, delimiter and skipping settings. A separate table of cases would only duplicate those strings.

The pages need a different comparison. Writing out another complete page by hand would add a lot of text and say little about resuming, so I compare the incremental page with the result of HTMLSourceWithStyle, and the inlined page with the result of HTMLSourceWithInlinedStyle. I first assert that both one-call results hold a value, since two empty optionals would compare equal and prove nothing. The document has a plain sum, an empty line, a comment containing an ampersand, and a reference to the line three above, so that the steps cross rows of different kinds.

One more case belongs here: take is documented to finish a Rendering that is not whole yet. The page test therefore calls makeLines(1) once, takes the result at once and expects the complete page. I do not assert that the first makeLines call returns false, because the header only promises "up to about" the requested number of lines. For the same reason I do not count the steps.

As an example, take the field say "hi" in the CSV cases. At present its quoted form, "say ""hi""", is checked only in the text returned by CSVText; with the new check, the text built one line at a time must contain the same field in the same place, because it is compared with the same c.expected. For the page document, the reference with offset -3 stands on the fourth line, so its row is probably written several steps after the row of 2+3. The comparison requires that row to be identical to the one in the page made whole.

@@ -132,6 +132,33 @@
     EXPECT_EQ(page.find("class="), std::string::npos);
 }
 
+// Makes the rendering one line at a time until it is whole, then takes it.
+std::optional<std::u16string> takenLineByLine(NKLineCollectionExporter::Rendering rendering) {
+    while (!rendering.makeLines(1)) {
+    }
+    EXPECT_TRUE(rendering.isWhole());
+    return rendering.take();
+}
+
+// Where a rendering stops between two lines leaves no trace in the page.
+TEST(Exporter, PagesMadeInPartsAreTheWholePages) {
+    NKLineCollectionExporter exporter(
+        collectionOf({u"2+3", u"", u"# a & b",
+                      NCExpression::relativeLineReferenceTokenWithOffset(-3) + u"*2"}));
+    NKLineCollectionExporterHTMLStyle style;
+    const std::optional<std::u16string> page = exporter.HTMLSourceWithStyle(style);
+    const std::optional<std::u16string> inlined = exporter.HTMLSourceWithInlinedStyle(style);
+    // Two missing pages would compare equal.
+    ASSERT_TRUE(page.has_value());
+    ASSERT_TRUE(inlined.has_value());
+    EXPECT_EQ(takenLineByLine(exporter.HTMLSourceWithStyleInParts(style)), page);
+    EXPECT_EQ(takenLineByLine(exporter.HTMLSourceWithInlinedStyleInParts(style)), inlined);
+    // Taken early, the page is made whole first.
+    NKLineCollectionExporter::Rendering early = exporter.HTMLSourceWithStyleInParts(style);
+    early.makeLines(1);
+    EXPECT_EQ(early.take(), page);
+}
+
 struct ColumnCase {
     const char* name;
     bool csv;
@@ -159,6 +186,11 @@
         c.csv ? exporter.CSVText(nullptr, c.header)
               : exporter.columnatedTextWithSeparator(u"\t", std::nullopt, c.header);
     EXPECT_EQ(NKUTF8(text.value_or(u"(none)")), c.expected);
+    // Made one line at a time, the text is the same.
+    std::optional<std::u16string> inParts = takenLineByLine(
+        c.csv ? exporter.CSVTextInParts(nullptr, c.header)
+              : exporter.columnatedTextInParts(u"\t", std::nullopt, nullptr, c.header));
+    EXPECT_EQ(NKUTF8(inParts.value_or(u"(none)")), c.expected);
 }
 
 // In CSV, every field is quoted and inner quotes are doubled, so say "hi" becomes "say ""hi""".
